Conditionals often carry a condition whose outcome is fixed, such as `"if": true`, `"if": false`, or an object holding nothing but `title`, `description` or `$comment`. We still read both `then` and `else` for these, so the record offers a branch that no value can reach, and a reference inside that branch is kept as if it mattered. The branch ruled out this way should read as absent, while the condition and the other branch stay. Likewise, `"not": false` forbids nothing and should read as no `not` at all. Conditions that depend on the value must read as they do today.

`read_if_then_else` treats all readable conditions alike. Once the cell for "if" exists, it reads "then" and "else" unconditionally and stores whatever cells come back. The only question it asks about the condition is whether it can be read at all, and it never asks whether the condition can go both ways. `read_not` is similar: any cell it can read under "not" becomes a `NotSchema`, even when the negated schema is the literal `false`.

That matters because a JSON Schema condition can be constant. The boolean `true` accepts every value, so "else" can never apply, and `false` rejects every value, so "then" can never apply. Validation still comes out right, since whoever evaluates the record picks the correct branch. However, code that walks the record without evaluating the condition finds a live-looking cell. Editor features probably do this when they gather candidate keys, and reference resolution probably does it too, so an unreachable branch could lead to needless suggestions or to loading a document nobody needs.

Take `{"if": true, "then": {"minLength": 1}, "else": {"$ref": "other.json"}}`. Under the present lines, provided each subschema is readable, `if_schema`, `then_schema` and `else_schema` are all set, and the last one holds a reference to `other.json`. I want `else_schema` to be null here, with `if_schema` and `then_schema` as before. With `"if": false` in the same object it should be the other way round: `then_schema` is null and `else_schema` holds the reference.

The natural place to decide this is the JSON node, before the branch is read. The alternative is to read all the cells and then inspect the one for "if", for instance by looking for `AlwaysSchema` or `NeverSchema` in its entry. I prefer not to do that. The header says `AlwaysSchema` also stands for an object naming no kind, so an object with a constraint but no type might end up there as well, and that is too weak a basis for discarding a branch. Looking at the node also means that the dead subschema is never read.

So I need a small helper, `fixed_answer`, that gives `true`, `false` or nothing for a node. A JSON boolean is its own answer. An object gives `true` when each of its keys is purely descriptive, which includes the empty object. Everything else gives nothing, meaning that the answer may depend on the value. An absent node gives nothing too, because `JsonNodeRef` dereferences its pointer in `as_bool` and must not be asked when it is empty.

I keep the list of descriptive keys short on purpose: `$comment`, `description` and `title`. None of them constrains a value in any dialect. Other annotations such as `default` could arguably join them, but a wrong entry would silently drop a branch that should apply, whereas a missing entry only leaves today's behaviour in place. For the same reason I do not try to prove anything about richer conditions. `{"not": {}}` rejects everything by the standard, but the helper sees the key `not` and gives no answer, so both branches are read.

The branches then need one rule applied twice, with opposite senses. A helper `read_branch` takes the keyword, the answer for which the branch applies, and the fixed answer if there is one. It returns a null cell when the two differ and otherwise calls `read_cell_of` exactly as now. For `{"if": {"type": "string"}, "then": {"minLength": 1}, "else": false}`, the fixed answer is empty, so both branches go through `read_cell_of` as today.

A null branch is not a new state for users of the record. The header documents `then_schema` and `else_schema` as null when absent, and the comment above `read_if_then_else` already tells users to check each one before following it. That comment has to name the new reason for a null cell, though, because a reader would otherwise take null to mean that the keyword is missing or unreadable.

I considered dropping the whole record when a fixed condition leaves no branch, as with `{"if": true, "else": {"minLength": 1}}`. I decide against it. The rule that a readable "if" gives a record is simple, and the array, scalar and table readers all store this function's result directly, so I would rather not change when it is present. In that example the record keeps its condition and has two null branches, where today `else_schema` is set.

For "not", only a fixed answer of `false` makes the keyword pointless, because negating a schema that rejects everything accepts everything. `"not": false` therefore gives no `NotSchema`, where the present lines wrap a cell for it. `"not": true` and `"not": {}` are the opposite case: they reject every value and must keep their cell. The guarantee that a `NotSchema` made here never holds a null cell stays, since the check on the cell remains in place.

Tests should pin the boolean conditions in both directions, an empty object and a `$comment`-only object as the condition, and a condition with a real constraint that keeps both cells. One case should combine a descriptive key with a constraint, such as `{"title": "x", "type": "string"}`, to show that a single constraining key is enough to keep both branches. For "not", `false` should give nothing while `true` and `{}` still give a cell. A fixed condition whose remaining branch is absent should still produce a record.

@@ -1,5 +1,11 @@
 // The one-of, any-of and all-of records, the combinator part every per-kind
-// record carries, and the conditional part.
+// record carries, and the conditional part. A branch or a "not" that can have no effect on any
+// value, because the schema deciding it is constant, is left out.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "varno-schema-store/schema/keyword_access.hpp"
 #include "varno-schema-store/schema/schema_cell_reader.hpp"
@@ -9,10 +15,32 @@
 
 namespace {
 
+// Keywords that only describe a schema and limit no value in any dialect.
+constexpr std::array<std::string_view, 3> kDescriptiveKeys = {"$comment", "description", "title"};
+
+// The answer a schema gives for every value alike: a JSON boolean is its own answer, and an object
+// with no keys but descriptive ones accepts everything. Gives nothing for an absent node and for
+// any other schema, whose answer may depend on the value; a constant answer that would take more
+// than a look at the keys to prove is not searched for.
+std::optional<bool> fixed_answer(json::JsonNodeRef schema) {
+  if (!schema) return std::nullopt;
+  if (const std::optional<bool> constant = schema.as_bool()) return constant;
+  const json::JsonObjectRef keywords = schema.as_object();
+  if (!keywords) return std::nullopt;
+  for (const json::JsonMemberRef member : keywords) {
+    const auto found = std::find(kDescriptiveKeys.begin(), kDescriptiveKeys.end(), member.key());
+    if (found == kDescriptiveKeys.end()) return std::nullopt;
+  }
+  return true;
+}
+
 // Gives nothing when no cell can be read under "not", so a NotSchema made here holds a cell that
-// is not null.
+// is not null. Gives nothing for "not": false either, which forbids no value.
 std::optional<NotSchema> read_not(const json::ObjectNode& object, const SchemaReadContext& context) {
-  SchemaCellPtr cell = read_cell_of(object, object->get("not"), context);
+  const json::JsonNodeRef negated = object->get("not");
+  const std::optional<bool> answer = fixed_answer(negated);
+  if (answer && !*answer) return std::nullopt;
+  SchemaCellPtr cell = read_cell_of(object, negated, context);
   if (!cell) return std::nullopt;
   return NotSchema{std::move(cell)};
 }
@@ -60,6 +88,15 @@
   return record;
 }
 
+// The cell of the conditional branch under `key`, which applies when the condition answers
+// `applies_on`. When the condition always gives the other answer, the cell is null and the
+// subschema is not read.
+SchemaCellPtr read_branch(const json::ObjectNode& object, std::string_view key, bool applies_on,
+                          std::optional<bool> condition_answer, const SchemaReadContext& context) {
+  if (condition_answer && *condition_answer != applies_on) return nullptr;
+  return read_cell_of(object, object->get(key), context);
+}
+
 }  // namespace
 
 ValueSchemaPtr read_one_of_schema(const json::ObjectNode& object, const SchemaReadContext& context) {
@@ -88,14 +125,17 @@
 
 // The condition decides whether there is a record: without a readable "if", then and else are
 // ignored. With one, either branch may be a null cell, so users of the record must check each
-// before following it.
+// before following it. A branch is null when its keyword gives no schema, and also when the
+// condition has a fixed answer that rules the branch out: "else" under "if": true, "then" under
+// "if": false. The record itself is kept even when that leaves it without a branch.
 std::optional<IfThenElseSchema> read_if_then_else(const json::ObjectNode& object, const SchemaReadContext& context) {
   SchemaCellPtr if_schema = read_cell_of(object, object->get("if"), context);
   if (!if_schema) return std::nullopt;
   IfThenElseSchema conditional;
   conditional.if_schema = std::move(if_schema);
-  conditional.then_schema = read_cell_of(object, object->get("then"), context);
-  conditional.else_schema = read_cell_of(object, object->get("else"), context);
+  const std::optional<bool> answer = fixed_answer(object->get("if"));
+  conditional.then_schema = read_branch(object, "then", true, answer, context);
+  conditional.else_schema = read_branch(object, "else", false, answer, context);
   return conditional;
 }
 
